FormatFill writes the display column and then the display row into a cell's text, in that order and once each. A format cannot put the row first or repeat an index. With columns or rows hidden, it also has no way to show the real indexes, which are what one wants to see when checking where content is stored. Please let a format name its value by number: "%1$d" for the display column, "%2$d" the display row, "%3$d" the real column and "%4$d" the real row. Plain formats must keep their results, and other numbers should stay as written.

FormatFill passes exactly two integers for each cell, c.Value and r.Value, and formatIntegers hands them out through an iterator that only moves forward. The first integer format in the text therefore gets the display column and the second gets the display row. Anything after that is copied as it stands. The order is fixed by the code and not by the format, so a caller who wants the row first, or the same index twice, cannot ask for it.

The second limit is the choice of values. The grid keeps hidden columns in the store at their real index, while hidden rows leave it and the rows below move up, so display and real indexes differ as soon as something is hidden. The callback in FormatFill already receives the real column as its real parameter, but uses it only to address the write. For test content, the real index is often the more telling one, because it says which stored column or row a text belongs to.

I want a notation that leaves existing formats alone. The numbered form known from printf, "%2$d", fits well: the present expression needs flags, width and precision to be followed directly by a letter, so the dollar sign prevents a match and such text is copied literally today. Simply appending the two real indexes to the argument list would be shorter, but then a third plain "%d", which stays as written now, would turn into a number. Plain formats therefore stop after two values, and the real indexes are reachable by number alone.

I put the four indexes in a small struct, TFillIndexes, with a Numbered lookup that returns nullptr for a number outside 1 to 4. Both kinds of format go through that lookup: a numbered one with its own number, a plain one with a counter that runs up to PlainFormats, which is 2. This way the meaning of 1 and 2 is defined in one place and cannot drift apart between the two notations.

In the regular expression, the number and its dollar sign become an optional first group, and the rest of the format becomes the second group. For a plain format the first group is empty, and a percent sign plus the second group is exactly the text matched today, so FormatProgressValue receives the same format string as before. For a numbered one it receives the format without the number, so "%3$04d" arrives as "%04d" and width and flags keep working in the same way as for a plain format.

Take a cell in display column 2 and display row 5 whose real column is 3. With "%2$d/%1$d", the present code finds no format at all and writes the text "%2$d/%1$d" into the cell; the new code writes "5/2". With "%d:%d:%3$d", the present result is "2:5:%3$d" and the new one is "2:5:3". Plain "%d:%d" gives "2:5" in both cases.

Mixing the two notations needs a rule. A numbered format does not advance the counter of the plain ones, so "%4$d %d" writes the real row and then the display column. I prefer this to rejecting mixed formats, because formatIntegers has no error path and already treats whatever it cannot serve as ordinary text. "%0$d" and "%5$d" follow that habit and stay as written, and so does a number too long for an int, since toInt returns 0 for it.

One result does change for existing callers: a cell text that was meant to contain "%1$d" literally is now formatted. Doubling the percent sign gives the literal text, because "%%" is the first alternative of the expression and is consumed before the number is looked at. The flags also include a blank, so "%1$ off" is now read as a numbered "% o" format. Plain formats already treat a blank after the percent sign in that way, so I keep the two consistent.

The real row is the one value that the callback does not receive. I get it from p->real with the display row, which the grid's code uses elsewhere for the same conversion. That lookup probably has to consider the hidden rows, so I do not want it for every cell. The fill goes through the rows one after another, so it is enough to look the real row up when r.Value differs from the row held in the struct. The struct starts at -1, which no filled row has, so the first cell always triggers the lookup.

A test should hide one column and one row, fill with "%1$d,%2$d,%3$d,%4$d" and compare a cell beyond both with its display and real indexes. Further cases should pin down a repeated number, a width after the number, a mixed format, "%5$d" and "%%1$d". The most important check for compatibility is a third plain "%d", which must still stay as written.

@@ -14,6 +14,23 @@
 
 namespace {
 int swappedLine(int Line, int A, int B) { return Line == A ? B : Line == B ? A : Line; }
+
+// The indexes of a cell that a fill's format can write.
+struct TFillIndexes {
+    int Col = -1, Row = -1;  // display indexes
+    int RealCol = -1, RealRow = -1;
+
+    // The index a format names by Number ("%3$d" by 3); nullptr for a number that names none.
+    const int* Numbered(int Number) const {
+        switch (Number) {
+        case 1: return &Col;
+        case 2: return &Row;
+        case 3: return &RealCol;
+        case 4: return &RealRow;
+        default: return nullptr;
+        }
+    }
+};
 
 // The cells a fill writes: all with DoFixed, else the normal ones.
 TRect fillArea(const TExStringGrid& g, bool DoFixed) {
@@ -35,19 +52,31 @@
     g.AllCellsChanged();
 }
 
-// Fmt with its integer formats taking Args in turn; a format beyond the arguments stays as
+// Fmt with its integer formats replaced by indexes of At. Plain formats ("%d") take the display
+// column and the display row in turn; a numbered one ("%2$d") takes the index of that number and
+// leaves the turn of the plain ones as it is. A format without an index to take stays as
 // written, and "%%" is a percent sign.
-QString formatIntegers(const QString& Fmt, std::initializer_list<int> Args) {
-    static const QRegularExpression directive(QStringLiteral("%%|%[-+ #0]*\\d*(?:\\.\\d+)?[a-zA-Z]"));
+QString formatIntegers(const QString& Fmt, const TFillIndexes& At) {
+    static const QRegularExpression directive(
+        QStringLiteral("%%|%(?:(\\d+)\\$)?([-+ #0]*\\d*(?:\\.\\d+)?[a-zA-Z])"));
+    constexpr int PlainFormats = 2;
     QString out;
     qsizetype from = 0;
-    auto arg = Args.begin();
+    int plain = 0;
     for (auto it = directive.globalMatch(Fmt); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += Fmt.mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
-        if (m.captured() == QLatin1String("%%")) out += QLatin1Char('%');
-        else if (arg != Args.end()) out += FormatProgressValue(m.captured(), *arg++);
+        if (m.captured() == QLatin1String("%%")) {
+            out += QLatin1Char('%');
+            continue;
+        }
+        const QString number = m.captured(1);
+        const int* value = nullptr;
+        if (!number.isEmpty()) value = At.Numbered(number.toInt());
+        else if (plain < PlainFormats) value = At.Numbered(++plain);
+        // The value is formatted without the number that chose it.
+        if (value) out += FormatProgressValue(QLatin1Char('%') + m.captured(2), *value);
         else out += m.captured();
     }
     return out + Fmt.mid(from);
@@ -68,9 +97,19 @@
     fillCells(*this, DoFixed, [&](TRealCol real, TShownCol, TShownRow r) { p->setGridCell(real, r, Txt); });
 }
 
+// "%d" takes the display column, then the display row; "%1$d" and "%2$d" name these two, "%3$d"
+// the real column and "%4$d" the real row.
 void TExStringGrid::FormatFill(bool DoFixed, const QString& Fmt) {
+    TFillIndexes at;
     fillCells(*this, DoFixed, [&](TRealCol real, TShownCol c, TShownRow r) {
-        p->setGridCell(real, r, formatIntegers(Fmt, {c.Value, r.Value}));
+        // The fill goes row by row: each real row is looked up once.
+        if (at.Row != r.Value) {
+            at.Row = r.Value;
+            at.RealRow = p->real(r).Value;
+        }
+        at.Col = c.Value;
+        at.RealCol = real.Value;
+        p->setGridCell(real, r, formatIntegers(Fmt, at));
     });
 }
 
